On Linux, when a command replaces an existing output file, the new file gets the old one's mode and, where permitted, its owner and group, but loses the extended attributes that users keep on it, such as `user.mime_type` or `user.charset`. Web servers and desktop tools read these, so regenerating a stylesheet silently drops them.

The new file should carry the `user.` attributes of the file it replaces, with names and values unchanged. An attribute that cannot be read or set must not make the command fail. Other attribute namespaces, newly created outputs and other systems should behave as they do now.

A named output is replaced by a new file that is renamed over the old one, so whatever the old inode carried is gone unless the code hands it on deliberately. `ReplacedFile` is the record of what is handed on. Today it holds `exists`, `mode`, `owner` and `group`, and `handOn` applies exactly those to the new descriptor with `fchown` and `fchmod`. Extended attributes are not in the record, so they vanish at the rename without any message.

The loss matters for the files this tool writes. A stylesheet may carry `user.mime_type` or `user.charset` for a server that reads them, or a comment that a desktop tool shows. A program that truncates a file and writes it in place keeps these attributes, because the inode stays. Replacing by rename is an implementation choice for safety, and the user should not pay for it with lost metadata.

The natural place for the change is this record and the two functions around it. `replacedFileOf` already gathers the state of the old file and `handOn` already applies it, so a fifth member, `attributes`, fits without touching the `ReplacingFile` interface. Both `writeOutput`, which the lower and preview commands call, and the CSS output code that uses a replacing file directly should then benefit, probably without any change of their own.

The alternative is to write the result into the existing file and keep its inode. That would preserve everything, but it gives up the guarantee that a failed command leaves the old output untouched. Copying attributes is the smaller price, and it follows the approach already taken for the mode and the owner.

I limit the copy to names that start with `user.`. That is the namespace Linux sets aside for ordinary users and applications. Names in `security.`, `system.` and `trusted.` are governed by the kernel, by policy or by privilege, and copying them blindly is a different decision from keeping a MIME type. They therefore stay as they are handled today.

The system calls differ between platforms. Linux has `listxattr`, `getxattr` and `fsetxattr` in `<sys/xattr.h>`, while macOS uses the same names with extra parameters, and some systems have neither form. The rest of the code here is plain POSIX, so I put the Linux calls behind `__linux__` and give other systems two trivial functions with the same signatures. `replacedFileOf` and `handOn` then need no conditionals.

Both reading calls work the same way: with a size of zero they report the length needed, and with a buffer that is too small they fail with `ERANGE`. Another process may lengthen an attribute between the two calls, so `fetchWhole` asks again in that case. I bound this at eight attempts, so that a file under constant change cannot hold the command in a loop. Any other error, such as a file system without attributes, ends the attempt at once.

A value is arbitrary bytes and may be empty or contain zero bytes. I keep it in a `std::string` with its length and pass `size()` to `fsetxattr`, so nothing is cut at a zero byte. An attribute with an empty value is still an attribute, so `fetchWhole` returns true for a length of zero and the name is handed on. The name list is different: there the zero byte is the separator, and each name is taken up to it.

Take an output with mode 0644 that carries `user.mime_type` with the value `text/css` and `user.charset` with the value `utf-8`. Under the present lines `replacedFileOf` returns true, 0644, the owner and the group, and the new file ends up with neither attribute. With the new lines `listxattr` reports 28 bytes for these two names, 15 and 13 with their zero bytes. Two entries land in `attributes`, and `handOn` sets both on the new file. If the list also contained `security.selinux`, the prefix test would skip it.

The order inside `handOn` matters. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. Suppose the old file has mode 0464, belongs to someone else, and is writable to the command through its group. An unprivileged command cannot give the new file to that owner, so it stays the owner itself, and after `fchmod` to 0464 the owner has no write bit. Setting attributes at that point would be refused with `EACCES`. The temporary file comes from a mkstemp pattern and starts out readable and writable by its creator, so I set the attributes before the owner and the mode. The comment above `handOn` currently says the owner comes first, so it has to change, while its point about the set-user-ID bits still holds.

Failures are tolerated, as they already are for an owner the command may not give. The output may be writable but not readable, in which case `getxattr` refuses the value, or the file system may reject attributes altogether. The stylesheet itself is still correct in those cases, and failing with status 74 over a lost comment would break commands that succeed today. Each attribute is handled by itself, so one that fails does not stop the others.

A copied attribute can be out of date: a `user.charset` written for the old contents stays even when the new contents use another encoding. An in-place rewrite has the same effect, and the tool cannot know what an arbitrary attribute means. Keeping the value unchanged is the predictable behaviour. An output that does not exist yet takes the early return in `replacedFileOf`, where `attributes` keeps its empty default, so nothing is set on it.

A test should set two `user.` attributes on a file, one with an empty value or an embedded zero byte, replace the file through `writeOutput`, and compare names and values afterwards. It should also check the 0464 ordering at least with a file of the test's own group, if a second owner can be arranged. Because some file systems refuse `user.` attributes, the test has to skip when its first `setxattr` fails with `ENOTSUP`. A further case should confirm that a fresh output has no `user.` attributes.

The cost is small: one `listxattr` call for a file without attributes, and otherwise usually two, plus two short reads and one `fsetxattr` call for each `user.` attribute with a value. The attributes are read before the temporary file receives them, so they are held in memory only briefly. The conversion and the bytes written are not involved at all.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +13,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "cli/host/command_failure.h"
 #include "cli/host/temporary_output.h"
@@ -202,6 +207,76 @@
     failFile("write", label, ELOOP);
 }
 
+// One extended attribute of a file, as the system gives it: a name such as
+// "user.mime_type" and a value of any bytes, which may be empty.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+#if defined(__linux__)
+
+constexpr char kUserPrefix[] = "user.";
+constexpr int kMostAttributeReads = 8;
+
+// The whole answer of listxattr or getxattr: `fetch` is called without a
+// buffer for the length, then with a buffer of that length, and again when
+// the answer has grown in between. False when the system gives no answer.
+template <typename Fetch>
+bool fetchWhole(std::string& answer, Fetch fetch) {
+    for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+        const ssize_t expected = fetch(nullptr, 0);
+        if (expected < 0) return false;
+        answer.resize(static_cast<std::size_t>(expected));
+        if (expected == 0) return true;
+        const ssize_t length = fetch(answer.data(), answer.size());
+        if (length >= 0) {
+            answer.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes in the "user." namespace, where users and applications
+// keep a file's MIME type, charset or comment. The other namespaces are the
+// system's to set. An attribute that cannot be read is left out.
+std::vector<ExtendedAttribute> userAttributesOf(const std::string& path) {
+    std::vector<ExtendedAttribute> attributes;
+    std::string names;
+    const bool listed = fetchWhole(
+        names, [&](char* into, std::size_t size) { return ::listxattr(path.c_str(), into, size); });
+    if (!listed) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        ExtendedAttribute attribute{std::string(names.c_str() + at), std::string()};
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(kUserPrefix)) continue;
+        const bool whole = fetchWhole(attribute.value, [&](char* into, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), into, size);
+        });
+        if (whole) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// An attribute that the file system does not take is left.
+void giveAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    for (const ExtendedAttribute& attribute : attributes) {
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// Extended attributes are handed on under Linux only.
+std::vector<ExtendedAttribute> userAttributesOf(const std::string&) { return {}; }
+void giveAttributes(int, const std::vector<ExtendedAttribute>&) {}
+
+#endif
+
 std::string baseNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -213,6 +288,7 @@
     mode_t mode = 0;
     uid_t owner = 0;
     gid_t group = 0;
+    std::vector<ExtendedAttribute> attributes = {};
 };
 
 // The file as it is; a failure when it may not be written.
@@ -224,12 +300,16 @@
     }
     if (::access(path.c_str(), W_OK) != 0) failFile("write", label, errno);
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) failFile("write", label, EACCES);
-    return ReplacedFile{true, static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
-}
-
-// The owner first: a change of owner clears the set-user-ID bits, which
-// the mode then puts back. An owner the command may not give is left.
+    return ReplacedFile{true, static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid,
+                        userAttributesOf(path)};
+}
+
+// The attributes first, while the temporary file is still writable by the
+// command: the mode handed on may have no write bit for its owner. Then the
+// owner before the mode: a change of owner clears the set-user-ID bits,
+// which the mode then puts back. An owner the command may not give is left.
 void handOn(int fd, const ReplacedFile& file) {
+    giveAttributes(fd, file.attributes);
     if (file.exists && ::fchown(fd, file.owner, file.group) != 0) {
         [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), file.group);
     }
